The entry tests check that a card slot stays logged in after a signature, with the remark that card slots follow SCLogoutAfterSign. No test switches that setting on, so a library that ignored it would still pass. Please cover SCLogoutAfterSign=1 with LogoutAfterSign=0: a finished signature logs the card slot out, a length query does not, and a software slot stays logged in.

The last check before TraceLinesOfTheFrame expects CKS_RO_USER_FUNCTIONS and explains it with "card slots follow SCLogoutAfterSign". That covers just the half of the rule where the card slot keeps its login. The library's LogoutAfterSign function takes a hardwareSlot argument and is documented to use "SCLogoutAfterSign" for slots with CKF_HW_SLOT and "LogoutAfterSign" for software slots. If the card branch always answered false, or read a misspelt key, the present expectation would still hold.

I add a mirrored test instead of extending the existing one. The settings have to be in the configuration file before C_Initialize, so a second combination needs its own start anyway, and a separate test name says at once which setting is broken. The test writes both settings explicitly, LogoutAfterSign=0 and SCLogoutAfterSign=1. The zero matters because I do not want the software slot's result to rest on whatever the default for LogoutAfterSign is.

Two inputs show the difference. Suppose the library ignores SCLogoutAfterSign. The present expectation on the card slot is CKS_RO_USER_FUNCTIONS, the card slot stays logged in, and the check passes. In the new test, a 20-byte signature with a buffer on slot 4 has to end in CKS_RO_PUBLIC_SESSION, so the same library fails. Now suppose the library mixes up the two settings. Slot 3 then logs out although LogoutAfterSign is 0, and the final check, which expects CKS_RO_USER_FUNCTIONS there, catches it.

The length query comes first on slot 4, with withBuffer set to false, and the session has to remain in CKS_RO_USER_FUNCTIONS. The order matters: once the real signature has logged the token out, a wrong logout on a length query could no longer be seen. Slot 3 signs last, so its login is checked after its own signature and also after the logout on slot 4. The two slots use separate TestBehaviour objects, behaviour and card, and each gets its own token, so neither login depends on the other.

Opening a session, logging in and reading the state would otherwise be spelled out for each slot, so I put these steps into two small helpers next to SignOnTestSlot. OpenUserSession returns the first failing code, which lets the test stop with ASSERT_EQ before it signs on a handle that was never set. SessionState checks the result of C_GetSessionInfo itself and starts from a zeroed structure, so a failed query is reported and no indeterminate value is compared. The PIN is "1234" with length 4, which is the user PIN that the test token accepts. Nothing in the library has to change, since the test only pins down behaviour that the two settings already promise.

@@ -253,6 +253,22 @@
     std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
     std::erase(text, '\r');
     return text;
+}
+
+// Opens a read-only session on a planted slot and logs the user in; the first failure's code.
+CK_RV OpenUserSession(CK_SLOT_ID slot, CK_SESSION_HANDLE& session)
+{
+    CK_UTF8CHAR pin[] = "1234";
+    const CK_RV rv = C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session);
+    return rv != CKR_OK ? rv : C_Login(session, CKU_USER, pin, 4);
+}
+
+// The session's state as C_GetSessionInfo reports it.
+CK_STATE SessionState(CK_SESSION_HANDLE session)
+{
+    CK_SESSION_INFO info{};
+    EXPECT_EQ(C_GetSessionInfo(session, &info), CKR_OK);
+    return info.state;
 }
 
 // Signs `length` bytes with the test engine on a planted slot.
@@ -317,6 +333,25 @@
     EXPECT_EQ(SignOnTestSlot(s4, 20, true), CKR_OK);
     ASSERT_EQ(C_GetSessionInfo(s4, &info), CKR_OK);
     EXPECT_EQ(info.state, CKS_RO_USER_FUNCTIONS) << "card slots follow SCLogoutAfterSign";
+}
+
+// The other way round: the card slot is logged out and the software slot keeps its login.
+TEST_F(EntryTest, ScLogoutAfterSignOnCardSlots)
+{
+    UseConfiguration("[PKCS11]\r\nLogoutAfterSign=0\r\nSCLogoutAfterSign=1\r\n");
+    ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
+    PlantTestSlot(3, behaviour);
+    PlantTestSlot(4, card, CKF_HW_SLOT);
+    CK_SESSION_HANDLE s3, s4;
+    ASSERT_EQ(OpenUserSession(3, s3), CKR_OK);
+    ASSERT_EQ(OpenUserSession(4, s4), CKR_OK);
+    // The length query has to come first: after the signature there is no login left to lose.
+    EXPECT_EQ(SignOnTestSlot(s4, 20, false), CKR_OK);
+    EXPECT_EQ(SessionState(s4), CKS_RO_USER_FUNCTIONS) << "a length query never logs out";
+    EXPECT_EQ(SignOnTestSlot(s4, 20, true), CKR_OK);
+    EXPECT_EQ(SessionState(s4), CKS_RO_PUBLIC_SESSION);
+    EXPECT_EQ(SignOnTestSlot(s3, 20, true), CKR_OK);
+    EXPECT_EQ(SessionState(s3), CKS_RO_USER_FUNCTIONS) << "software slots follow LogoutAfterSign";
 }
 
 TEST_F(EntryTest, TraceLinesOfTheFrame)
